The benchmark host spells out the same rules several times. Its surface functions repeat the lookup by id, two places size a surface and give it pixels, PageBuffer decides twice what an empty request takes, and PaintScreen writes its ramp formula twice. AddImage also uses bare numbers for record offsets that snow/host_interface.h already names, and picks each pixel's code inline. Please state these rules once, so that a later change cannot reach one copy and miss another. Image records, surface contents, return values and the public interface must stay exactly as they are.

The host is small, but several of its rules exist in more than one copy. GetSurfaceBits, GetSurfaceSize, AllocSurfaceBits and FreeSurfaceBits each call surfaces_.find, compare the iterator with surfaces_.end() and then reach through it->second. LoadImage does the same with records_. Nothing is wrong with the results today. The cost is that the reader has to check five slightly different spellings of one question: is there an entry under this key, and if so, where is it?

Sizing a surface is the second repeated rule. The constructor sets width, height and bits on the screen surface, and AllocSurfaceBits sets the same three fields on the entry it finds, with the same product of Pitch(width) and height. These assignments belong together, because a surface whose size disagrees with its buffer would mislead whoever draws on it. If the row layout ever changes, both copies have to change together, and nothing in the code enforces that.

AddImage carries two separate concerns. For each pixel it looks up the nearest ramp index, then compares AlphaRamp[index] with 0 and with 255 to choose one of three codes. After that it builds the record with the literals 12, 16, 20, 24 and 28. The header snow/host_interface.h already names these offsets as kRecordPackedLengthOffset, kRecordBitCountOffset, kRecordWidthOffset, kRecordHeightOffset and kRecordPackedDataOffset, so the bare numbers are a second statement of a layout that the interface pins down.

Two smaller repetitions follow the same pattern. The PageBuffer constructor evaluates rounded == 0 ? kPage : rounded once for aligned_alloc and again for memset, and the two must agree or the fill would not match the block. PaintScreen writes the ramp formula once for x and width and once for y and height, while its comment explains the divisor only in terms of columns.

The obvious home for the surface helpers would be private member functions of BenchHost, but that means changing the class declaration in the header. I want this to stay within the implementation, so I use helpers in the unnamed namespace. Surface is a private nested type that such a helper cannot name, but a function template can still deduce it from its argument, because access control applies to the name and not to the type. FindEntry and ResizeSurface are therefore templates, and ResizeSurface says why in its comment.

FindEntry takes the map and a key, and returns a pointer to the mapped value, or null when there is no entry. A pointer suits the callers better than an iterator, since they no longer need to mention the map a second time to test the result. The key parameter has the type Map::key_type, which is not deduced, so LoadImage can still pass its const char* name and have it converted to std::string, as records_.find does now. The lookup never inserts, which matters because operator[] on an unknown id would quietly create a surface.

The callers keep their own conditions. GetSurfaceBits still returns null both for an unknown id and for a surface whose bits are empty. The emptiness test has to stay, because a PageBuffer built for 0 bytes owns a page while its size is 0, so data() alone would not be null there. AllocSurfaceBits still refuses a width or height of 0 or below before it touches the entry, so a refused request leaves the old size and pixels alone.

For the alpha codes I move the choice to the point where the table is built. At present NearestRamp stores an index for each of the 256 alpha values, and AddImage turns that index into bits again for every pixel. With NearestCodes the table holds an AlphaCode, which is a bit pattern and a count, and CodeOf is the one place that knows the three forms. The search for the nearest entry keeps its strict comparison, so a tie still goes to the lower index. The table is probably eight times as large as before, about 2 KB, which does not matter for a static object that is built once.

A short example shows that the stream is unchanged. Take three pixels whose nearest ramp entries have the value 0, the value 255, and index 5 with a value between those two. The present lines call Put(0, 1), Put(3, 2) and Put((2u << 7) | 5, 9), which gives 0, 11 and 100000101, or 12 bits in total. With the new table the stored codes are {0, 1}, {3, 2} and {261, 9}, and the loop passes them to the same Put in the same order. The result is again 12 bits with identical contents.

The record is then built a little differently, but it comes out the same. Today a vector is created at its full size of 28 plus the stream length, the four words are written, and memcpy fills in the rest. I start with a zeroed header of kRecordPackedDataOffset bytes, write the four words at their named offsets and append the stream with insert. For the three pixels above, the stream takes two bytes, so both versions give a record of 30 bytes, with 2 at offset 12, 12 at offset 16 and zeros in the first 12 bytes. An empty image simply ends after the header in both versions.

PageBuffer settles the rounded size in one variable before it allocates. A request for 5000 bytes rounds to 8192 both now and afterwards. A request for 0 bytes rounds to 0 and is then raised to 4096, which both aligned_alloc and memset receive. I keep the check on the rounded value and not on bytes, so the condition is exactly the one used now, and size_ still records the count that was asked for.

For the picture, AxisRamp takes a position and the length of its axis. With a width of 5, column 2 gives 2 * 255 / 4, which is 127, and column 4 gives 255. With a length of 1 the divisor is 1 and the only position, 0, gives 0. Both the present expressions and the helper give these values, since the integer arithmetic and the cast to uint8_t are the same. The copy benchmark calls PaintScreen directly with its own buffer and pitch, so its signature stays as it is and only the first two channel assignments change.

Nothing else has to follow. The helpers have internal linkage, the header is untouched, and the snow scene benchmark keeps calling AddImage with the same arguments. I leave the choice of what a missing entry means with each caller, because the answers differ: null for pixels and records, a size of 0 by 0, or no action at all. Folding those answers into the helper would hide the part that really varies.

A test for this should compare observable output and leave the helpers alone. I would pin down the full bytes of a record for a small image that uses all three code forms, and the null result of LoadImage for an unknown name. For surfaces, it should check that an unknown id gives null bits and a size of 0 by 0, that a refused AllocSurfaceBits keeps the previous size, and that FreeSurfaceBits keeps the size but makes GetSurfaceBits return null. PaintScreen deserves a case with a width and height of 1, where the divisor matters most.

@@ -45,31 +45,67 @@
   uint32_t bitCount_ = 0;
 };
 
-// The ramp entry closest to each alpha value.
-struct NearestRamp {
-  uint8_t index[256];
-  // Only a strictly smaller distance replaces the best, so a tie keeps the lower index. Indexes
-  // end at 99 and so fit the 7 bits that AddImage gives them.
-  NearestRamp() {
+// The bits that stand for one alpha value in an image's stream.
+struct AlphaCode {
+  uint32_t bits;
+  int count;
+};
+
+// A ramp value of 0 costs the single bit 0 and 255 costs 11; the rest cost 10 and a 7-bit index,
+// so index 5 is written as 100000101. Indexes end at 99 and so fit the 7 bits.
+AlphaCode CodeOf(uint32_t index) {
+  if (AlphaRamp[index] == 0) return {0, 1};
+  if (AlphaRamp[index] == 255) return {3, 2};
+  return {(2u << 7) | index, 9};
+}
+
+// The code of the ramp entry closest to each alpha value.
+struct NearestCodes {
+  AlphaCode code[256];
+  // Only a strictly smaller distance replaces the best, so a tie keeps the lower index.
+  NearestCodes() {
     for (int alpha = 0; alpha < 256; ++alpha) {
       int best = 0;
       for (int i = 1; i < 100; ++i)
         if (std::abs(AlphaRamp[i] - alpha) < std::abs(AlphaRamp[best] - alpha)) best = i;
-      index[alpha] = static_cast<uint8_t>(best);
+      code[alpha] = CodeOf(static_cast<uint32_t>(best));
     }
   }
 };
+
+// The map's value under the key, or null when there is none; a lookup never inserts.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Sets the size and replaces the pixels with zeroed ones that fit it. A template because the
+// host's surface type is private and can only be deduced here.
+template <typename Surface>
+void ResizeSurface(Surface& surface, int32_t width, int32_t height) {
+  surface.width = width;
+  surface.height = height;
+  surface.bits = PageBuffer(static_cast<size_t>(Pitch(width)) * static_cast<size_t>(height));
+}
+
+// Rises from 0 at the first position of an axis to 255 at the last. Dividing by length - 1 lets
+// the last position reach 255; a length of 1 divides by 1 instead of 0.
+uint8_t AxisRamp(int32_t position, int32_t length) {
+  return static_cast<uint8_t>(position * 255 / (length > 1 ? length - 1 : 1));
+}
 
 }  // namespace
 
 PageBuffer::PageBuffer(size_t bytes) : size_(bytes) {
   constexpr size_t kPage = 4096;
-  const size_t rounded = (bytes + kPage - 1) / kPage * kPage;
   // aligned_alloc wants a multiple of the alignment, so 5000 bytes take 8192 and 0 bytes take one
   // page; size_ keeps the requested count.
-  bytes_.reset(static_cast<uint8_t*>(std::aligned_alloc(kPage, rounded == 0 ? kPage : rounded)));
+  size_t rounded = (bytes + kPage - 1) / kPage * kPage;
+  if (rounded == 0) rounded = kPage;
+  bytes_.reset(static_cast<uint8_t*>(std::aligned_alloc(kPage, rounded)));
   if (!bytes_) std::abort();
-  std::memset(bytes_.get(), 0, rounded == 0 ? kPage : rounded);
+  std::memset(bytes_.get(), 0, rounded);
 }
 
 // A seed of 0 becomes 1 because the xorshift in Random would never leave 0.
@@ -79,9 +115,7 @@
   Decoder = this;
   Archive = this;
   Surface& screen = surfaces_[kScreenId];
-  screen.width = width;
-  screen.height = height;
-  screen.bits = PageBuffer(static_cast<size_t>(Pitch(width)) * static_cast<size_t>(height));
+  ResizeSurface(screen, width, height);
   PaintScreen(screen.bits.data(), width, height, Pitch(width));
 }
 
@@ -105,41 +139,34 @@
 
 void BenchHost::AddImage(const std::string& name, const std::vector<uint8_t>& alpha, int32_t width,
                          int32_t height) {
-  static const NearestRamp nearest;
+  static const NearestCodes nearest;
   BitWriter stream;
-  // A ramp value of 0 costs the single bit 0 and 255 costs 11; the rest cost 10 and a 7-bit index,
-  // so index 5 is written as 100000101.
   for (uint8_t a : alpha) {
-    const uint32_t index = nearest.index[a];
-    if (AlphaRamp[index] == 0)
-      stream.Put(0, 1);
-    else if (AlphaRamp[index] == 255)
-      stream.Put(3, 2);
-    else
-      stream.Put((2u << 7) | index, 9);
-  }
-  // The stream follows 28 header bytes: its length in bytes at 12 and in bits at 16, then width
-  // and height; the first 12 bytes stay 0.
-  std::vector<uint8_t> record(28 + stream.Bytes().size(), 0);
-  PutWord(record, 12, static_cast<uint32_t>(stream.Bytes().size()));
-  PutWord(record, 16, stream.BitCount());
-  PutWord(record, 20, static_cast<uint32_t>(width));
-  PutWord(record, 24, static_cast<uint32_t>(height));
-  std::memcpy(record.data() + 28, stream.Bytes().data(), stream.Bytes().size());
+    const AlphaCode& code = nearest.code[a];
+    stream.Put(code.bits, code.count);
+  }
+  // The stream follows the header, whose first 12 bytes belong to the engine and stay 0.
+  const std::vector<uint8_t>& packed = stream.Bytes();
+  std::vector<uint8_t> record(kRecordPackedDataOffset, 0);
+  PutWord(record, kRecordPackedLengthOffset, static_cast<uint32_t>(packed.size()));
+  PutWord(record, kRecordBitCountOffset, stream.BitCount());
+  PutWord(record, kRecordWidthOffset, static_cast<uint32_t>(width));
+  PutWord(record, kRecordHeightOffset, static_cast<uint32_t>(height));
+  record.insert(record.end(), packed.begin(), packed.end());
   records_[name] = std::move(record);
 }
 
 uint8_t* BenchHost::GetSurfaceBits(int32_t id) {
-  auto it = surfaces_.find(id);
-  if (it == surfaces_.end() || it->second.bits.empty()) return nullptr;
-  return it->second.bits.data();
+  const Surface* surface = FindEntry(surfaces_, id);
+  if (surface == nullptr || surface->bits.empty()) return nullptr;
+  return surface->bits.data();
 }
 
 void BenchHost::GetSurfaceOrigin(SurfacePoint* out, int32_t) { *out = {0, 0}; }
 
 void BenchHost::GetSurfaceSize(SurfaceSize* out, int32_t id) {
-  auto it = surfaces_.find(id);
-  *out = it == surfaces_.end() ? SurfaceSize{0, 0} : SurfaceSize{it->second.width, it->second.height};
+  const Surface* surface = FindEntry(surfaces_, id);
+  *out = surface == nullptr ? SurfaceSize{0, 0} : SurfaceSize{surface->width, surface->height};
 }
 
 int32_t BenchHost::SetScreenSurface(int32_t id, int32_t, int32_t) {
@@ -148,18 +175,16 @@
 }
 
 uint8_t* BenchHost::AllocSurfaceBits(int32_t id, int32_t width, int32_t height) {
-  auto it = surfaces_.find(id);
-  if (it == surfaces_.end() || width <= 0 || height <= 0) return nullptr;
-  it->second.width = width;
-  it->second.height = height;
-  it->second.bits = PageBuffer(static_cast<size_t>(Pitch(width)) * static_cast<size_t>(height));
-  return it->second.bits.data();
+  Surface* surface = FindEntry(surfaces_, id);
+  if (surface == nullptr || width <= 0 || height <= 0) return nullptr;
+  ResizeSurface(*surface, width, height);
+  return surface->bits.data();
 }
 
 // The entry and its size stay; only the pixels go, after which GetSurfaceBits returns null.
 void BenchHost::FreeSurfaceBits(int32_t id) {
-  auto it = surfaces_.find(id);
-  if (it != surfaces_.end()) it->second.bits = PageBuffer();
+  Surface* surface = FindEntry(surfaces_, id);
+  if (surface != nullptr) surface->bits = PageBuffer();
 }
 
 // The benchmarks pass numbers and texts only; variables resolve to 0.
@@ -224,18 +249,16 @@
 }
 
 const void* BenchHost::LoadImage(const char* name, int32_t, int32_t, int32_t) {
-  auto it = records_.find(name);
-  return it == records_.end() ? nullptr : it->second.data();
+  const std::vector<uint8_t>* record = FindEntry(records_, name);
+  return record == nullptr ? nullptr : record->data();
 }
 
 void PaintScreen(uint8_t* bits, int32_t width, int32_t height, int32_t pitch) {
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     for (int32_t x = 0; x < width; ++x) {
-      // Dividing by width - 1 lets the last column reach 255; a width of 1 divides by 1 instead of
-      // 0.
-      row[3 * x + 0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-      row[3 * x + 1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
+      row[3 * x + 0] = AxisRamp(x, width);
+      row[3 * x + 1] = AxisRamp(y, height);
       row[3 * x + 2] = static_cast<uint8_t>((x ^ y) * 37);
     }
   }
